In the About window, the website and email links react to the pointer and can be opened, but a right click on one of them offers nothing. Someone who wants to paste the address into a document, or who reads mail in a browser with no mail program set up, has to type it by hand. Please offer a small menu with a "Copy" entry on a right click on either link, which puts the text the link shows on the clipboard. If the copy fails, the user should be told so in the usual error box. Dismissing the menu should leave the clipboard as it was.

The two link labels are plain static controls, and linkProc is the subclass procedure that gives them link behaviour. At present it deals with the hand cursor, with the pointer entering a link and with the pointer leaving it, and every other message falls through the default branch to DefSubclassProc. A right click therefore gets no treatment of its own in linkProc. A static control has no text selection either, so the user cannot mark the address and copy it in the ordinary way.

The need is real because opening an address is not always what the user wants. platform::shellOpen hands the target to the shell and does not look at the outcome, so on a machine without a mail program, opening the email link may lead nowhere and say nothing. The address itself is then the useful thing, and the clipboard is the natural way to hand it over.

The message I want is WM_CONTEXTMENU, not WM_RBUTTONUP. Windows generates WM_CONTEXTMENU from the default handling of WM_RBUTTONUP, and linkProc already lets that handling run through DefSubclassProc. The message also carries the pointer's position in screen coordinates, which is what TrackPopupMenu expects, so no conversion is needed. Once the menu has been dealt with, linkProc returns 0 and does not pass the message on, because the default handling would forward it to the parent window.

I considered copying straight away on the right click, without a menu. That would be shorter, but it would replace the user's clipboard without asking and give no sign that anything happened. A menu with a single "Copy" entry follows the platform's convention and lets the user back out. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value and does not arrive as a WM_COMMAND at the form. That matters because the form also treats commands as clicks on its labels, and a menu command should not be mistaken for one. With this flag a dismissed menu returns 0, so the entry's identifier has to be something else, and I use 1.

The position needs care on a desktop with several monitors. A monitor to the left of the primary one has negative x coordinates. Take a right click at x = -300, y = 200, which arrives as an lParam whose low 32 bits are 0x00C8FED4. Reading the low word as unsigned would give 65236 and put the menu far from the pointer. GET_X_LPARAM sign-extends the word and gives -300, and GET_Y_LPARAM gives 200. Those macros live in windowsx.h, so that header joins the includes. The static labels do not take the keyboard focus, so I expect the message to come from the mouse and add no separate placement for a keyboard request.

The text is read from the label with windowText before the menu opens, so the user gets exactly what the link shows. I do not add a "mailto:" prefix to the email, since someone pasting an address into a recipient field wants the bare form. The text goes onto the clipboard as CF_UNICODETEXT, which needs a terminating null. For a label showing 18 characters the block is 19 wchar_t, or 38 bytes on Windows. Under the present lines a right click on that label leaves the clipboard alone. Under the new ones, choosing "Copy" puts those 18 characters there.

Ownership of the memory block is the part that is easiest to get wrong. After SetClipboardData succeeds, the system owns the block and I must not free it. If the call fails, or the clipboard cannot be opened because another program holds it, the block is still mine and has to be released. I fill the block before opening the clipboard, so running out of memory cannot empty what the user had there.

A failed copy should not be silent, since the user would then paste something old. The program already has a route for this: guarded runs a handler and shows any failure in the error box over a given owner. linkProc is called directly by Windows and not through the form's own window procedure, so I wrap the call in guarded there and let the copying helper throw a std::runtime_error. This also keeps an allocation failure in windowText from crossing the window procedure.

Hover tracking needs no change. TrackPopupMenu runs its own message loop, so a WM_MOUSELEAVE that arrives while the menu is open should still reach linkProc and return the link to its resting colour. One thing still has to be checked by hand: a left click that dismisses the menu may also reach the window underneath, and a click on the bare background probably closes the About window then, as such a click does anyway.

A test should pin down that choosing "Copy" on each link leaves exactly that label's text on the clipboard, and that dismissing the menu leaves the earlier contents in place. With the clipboard held open by another window, the error box should appear. A manual pass with the window on a monitor left of the primary one would confirm the menu's position.

@@ -3,14 +3,19 @@
  * controls, hooks the two link labels with linkProc and makes the fonts and banner, which are made
  * again after a DPI change. Clicks on labels and on the bare background meet in click(), which
  * asks forms::aboutClick what to do. linkProc keeps m_hovered up to date, and textColour() reads
- * it whenever a link is painted.
+ * it whenever a link is painted. linkProc also answers a right click on a link with a small menu
+ * that copies the text the link shows.
  */
 #include "win32app/AboutForm.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Shell.h"
 #include "win32app/Messages.h"
@@ -21,6 +26,10 @@
 
 constexpr int ClientWidth = 202;
 constexpr int ClientHeight = 237;
+// The one entry of the links' menu. TrackPopupMenu() returns 0 for a dismissed menu, so the entry
+// needs another number.
+constexpr int CopyCommand = 1;
+
 // The input holds red in its high byte, while a COLORREF holds it in the low one: 0x112233 becomes
 // 0x00332211.
 COLORREF colourRef(std::uint32_t rgb)
@@ -42,6 +51,44 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return size.cx;
+}
+
+// Puts `text` on the clipboard in place of what is there; throws when that fails.
+void copyText(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory cannot empty it.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // From a successful SetClipboardData() on, the block belongs to the system.
+    if (copied)
+        return;
+    if (memory != nullptr)
+        GlobalFree(memory);
+    throw std::runtime_error("The address could not be copied to the clipboard.");
+}
+
+// Shows the links' menu at the screen position `at` and copies `text` if the user asks for it.
+void offerCopy(HWND owner, const std::wstring& text, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy");
+    // The choice comes back as the result; no WM_COMMAND reaches the form.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == CopyCommand)
+        copyText(owner, text);
 }
 
 }  // namespace
@@ -247,6 +294,14 @@
         if (form->m_hovered == window)
             form->setHovered(nullptr);
         break;
+    case WM_CONTEXTMENU:
+        // Windows calls this procedure directly, outside the guard of the form's own, so a failure
+        // has to be caught here. The position is signed: it is negative on a monitor to the left of
+        // the primary one or above it.
+        guarded(form->handle(), [&] {
+            offerCopy(form->handle(), windowText(window), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        });
+        return 0;
     default:
         break;
     }
